When a check on world polygons that follow the object's transform, or on their refresh while the motor runs, fails, the output does not say enough. It omits the shape, the point and the motor step, and the transform is named by its angle alone. A failure there should identify the case, the polygon point or step, and the coordinates and motor state involved, so it can be diagnosed without a debugger. What is checked stays as it is.

The transform test loops over cases, then over two shapes, then over every point of each shape, but its one trace is `SCOPED_TRACE(c.angle)`. A failed `EXPECT_NEAR` on X or Y therefore reports two floats and an angle, and the reader has to guess which polygon and which point they belong to. The `mBounds.contains` check is weaker still, because on failure it only says that the expression is false. The motor loop has a similar gap: it runs 30 updates with no step number. It also compares two `Vector2` values, and `Vector2` declares no stream operator, so googletest probably prints them as raw bytes.

I add two small helpers beside `square` and `triangle`. `pointText` writes a vector as a coordinate pair, and `motorText` writes whether the motor runs, its command and its progress. Both build their text with `testing::Message`, which the tests can stream directly. The more obvious route is a `PrintTo` for `Vector2` in its own namespace, which would improve every `EXPECT_EQ` at once. I avoid it because it would have to be the same in every test source that prints a `Vector2`. If only one source defines it, the program ends up with conflicting instantiations of the same printer, so it belongs in a shared header if anywhere.

In the transform test, the outer trace now names position, angle and scale, a second trace names the shape, and a third names the point with its local, world and expected coordinates. The point trace comes after the size assertion, so indexing `mWorldShapes[s][i]` there is as safe as in the checks below it. The `EXPECT_NEAR` pairs keep their 1e-4f tolerance, and the bounds check gains a message with the box's corners.

Take the last case, with position (-4, 7), angle -2 and scale (-1, 3), and suppose the first triangle point is wrong. Today the trace is just "-2". With the new lines it reads "point 0, local (3, 0)" followed by the world and expected points, then "shape 1", then "object at (-4, 7), angle -2, scale (-1, 3)". In the motor loop, a stale corner on the first pass now gives "step 0" with the corner, the object's position and the motor state. That separates a motor that never started from a polygon that was not refreshed.

The motor test needs some care, because reading the world position clears the node's dirty flags, and the comment above the loop relies on that behaviour. The extra `getWorldPosition` call sits in the failure message, which is evaluated only when the check has failed, and the check itself has already made the same read after the update. A passing run therefore goes through the same sequence of reads as today. No new test is needed, since the expectations are unchanged and only their failure output grows. The helpers' wording can be checked by temporarily breaking an expected value.

@@ -23,6 +23,20 @@
 // triangle to its right.
 std::vector<Vector2> square() { return {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)}; }
 std::vector<Vector2> triangle() { return {Vector2(3, 0), Vector2(4, 1), Vector2(5, 0)}; }
+
+// "(x, y)", for the messages of failed checks.
+std::string pointText(Vector2 const& v)
+{
+    return (testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+}
+
+// What the object's motor is doing, for the same messages.
+std::string motorText(InteractiveObject const& object)
+{
+    return (testing::Message() << "motor " << (object.mMotorRunning ? "running" : "stopped") << ", command "
+                               << object.mMotorCommand << ", progress " << object.mMotorProgress)
+        .GetString();
+}
 
 class InteractiveObjectShapesTest : public testing::Test {
 protected:
@@ -190,17 +204,23 @@
         {Vector2(-4, 7), -2.0f, Vector2(-1, 3)},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(testing::Message() << "object at " << pointText(c.position) << ", angle " << c.angle
+                                        << ", scale " << pointText(c.scale));
         InteractiveObject object(c.position, c.angle, c.scale, true, false);
         object.addShape(square());
         object.addShape(triangle());
         for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "shape " << s);
             ASSERT_EQ(object.mWorldShapes[s].size(), object.mLocalShapes[s].size());
             for (size_t i = 0; i < object.mLocalShapes[s].size(); ++i) {
                 Vector2 const expected = object.transformPoint(object.mLocalShapes[s][i]);
+                SCOPED_TRACE(testing::Message() << "point " << i << ", local " << pointText(object.mLocalShapes[s][i])
+                                                << ", world " << pointText(object.mWorldShapes[s][i])
+                                                << ", expected " << pointText(expected));
                 EXPECT_NEAR(object.mWorldShapes[s][i].X, expected.X, 1e-4f);
                 EXPECT_NEAR(object.mWorldShapes[s][i].Y, expected.Y, 1e-4f);
-                EXPECT_TRUE(object.mBounds.contains(object.mWorldShapes[s][i]));
+                EXPECT_TRUE(object.mBounds.contains(object.mWorldShapes[s][i]))
+                    << "bounds " << pointText(object.mBounds.Min) << " to " << pointText(object.mBounds.Max);
             }
         }
         // The world centre of the square is inside, a point beyond the scaled reach is not.
@@ -233,9 +253,11 @@
     mObject.setProperties(motor);
     for (int i = 0; i < 30; ++i) {
         mObject.update(1.0f / 60.0f);
-        EXPECT_EQ(mObject.mWorldShapes[0][0], mObject.getWorldPosition() + Vector2(-1, -1));
-    }
-    EXPECT_NEAR(mObject.getWorldPosition().X, 0.5f, 0.02f);
+        EXPECT_EQ(mObject.mWorldShapes[0][0], mObject.getWorldPosition() + Vector2(-1, -1))
+            << "step " << i << ": corner " << pointText(mObject.mWorldShapes[0][0]) << ", object at "
+            << pointText(mObject.getWorldPosition()) << ", " << motorText(mObject);
+    }
+    EXPECT_NEAR(mObject.getWorldPosition().X, 0.5f, 0.02f) << motorText(mObject);
 
     // updateShapes rebuilds the world list after the local one was replaced.
     mObject.mLocalShapes = {triangle()};
